The regional tests of the spin control barely cover how the short-date pattern decides which date field holds the day, the month and the year. A wrong result for most of the documented groups of date orders would go unnoticed. Please cover one pattern from each group, checking both the resulting order and what the three fields show. The existing date checks should also be sharper. They should tell the fields apart, show that the empty separator is what makes d/M/yyyy unreadable, and show that a control made after a profile change takes the new order.

The order of the date fields comes from the regional short-date pattern, and spin_types.h documents it as twelve groups of four orders. The group names the pieces of the three fields. Within a group, adding 2 means that field 2 shows its long form, and adding 1 means that field 3 does. The two date checks I start from touch little of that table: one expects order 0 for a pattern that cannot be split, and the other looks at the fields of a control made while the pattern is dd.MM.yy.

The check with an empty sDate has a weakness of its own. It expects order 0 for d/M/yyyy, but 0 is also a regular order, M, d, yy, and the documented result of any unreadable pattern. On its own the check cannot show that the missing delimiter is the cause, because a constructor that never understood d/M/yyyy would pass as well. Repeating the same pattern with sDate=/ settles this. The pattern belongs to the group that starts at 16, its month is short and its year is long, so the order has to be 17.

The date check in the second test joins the three field texts and compares them with 050398. Joining loses the boundaries, so fields holding 0503, nothing and 98 would give the same string as 05, 03 and 98. The test support header already has SpinFieldTexts, which puts a bar between the fields, so the expected text becomes 05|03|98. This is strictly stronger than the old comparison, and I prefer it to three separate comparisons because one failure message then shows the whole control.

That test also changes the profile to yyyy/MM/dd after the control is made, and expects the control to keep its order. That only means something if the new profile really reaches the library. Constructing a SpinProbe right after the change and expecting order 46 proves it. The value is 46 rather than 47 because the pattern is cut to yyyy/MM/d when it is read, so the day counts as the short form.

For the table itself I want one pattern from each group, driven through the constructor by way of SetIntl, rather than direct calls to GetOrder. SpinProbe does not expose GetOrder, and a direct call would skip the reading and splitting of the pattern, which are part of what the user's settings go through. Each case checks the order number on a probe and then the fields of a real date control in a dialog. The number alone would not show that the fields follow it, and the fields alone would not tell d from dd.

The choice of date matters. A day or month below ten would make the result depend on how a short form shows a single digit, which is a separate question from which field gets which component. With 25 November 1998, the day reads 25 and the month reads 11 in either form, and the three components cannot be confused with one another. Only the year changes its text between yy and yyyy, so the fields also pin the long year wherever a pattern asks for it.

The length of the patterns matters too. Only nine characters are read, so a pattern such as dd/MM/yyyy would lose its last character and test the cut instead of the table. I keep the cases to nine characters or fewer; MM/yyyy/d and yyyy/dd/M use exactly nine. Between them the twelve cases use both forms of the second field and both forms of the third, so the +2 and +1 parts of the numbering are exercised along with the group bases.

Two examples show what the cases pin down. For MM/dd/yy the group starts at 8 and the long day in field 2 adds 2, so the order is 10 and the fields read 11|25|98. For dd/yy/MM the group starts at 28 and the long month in field 3 adds 1, so the order is 29 and the fields read 25|98|11. At present neither pattern appears in these date checks, so swapping the month and the year in the second one would pass them.

The rest is small. I include support/spin_host.h directly, since the file now uses a function from it, and bring the name in with a using declaration so that the checks stay short. The pattern goes into the failure message of both comparisons in the loop, because otherwise a failure would not say which of the twelve cases it belongs to. Nothing in the library has to change, since the expected numbers and texts follow from the order table it documents.

@@ -1,4 +1,5 @@
 // What a control takes from the user's regional settings, and when.
+#include "support/spin_host.h"
 #include "value_fixture.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 namespace {
 
 using RegionalTest = SpinValueTest;
+using test_support::SpinFieldTexts;
 
 TEST_F(RegionalTest, TextsAreReadAtConstructionAndCutToTheirBuffers) {
     // Construction alone reads the profile; no window or SetProperties is needed.
@@ -30,6 +32,9 @@
     // "sDate", read a second time as the delimiter set, has to reach the pattern's split.
     SetIntl("sDate=\nsShortDate=d/M/yyyy\n");
     EXPECT_EQ(SpinProbe().m_eDateOrder, 0);
+    // The same pattern with its separator is a good one, so the 0 comes from the empty set.
+    SetIntl("sDate=/\nsShortDate=d/M/yyyy\n");
+    EXPECT_EQ(SpinProbe().m_eDateOrder, 17);
 }
 
 TEST_F(RegionalTest, TheOrderIsFixedAtConstructionTheClockReadAtEachFormatting) {
@@ -38,9 +43,10 @@
     // formatting.
     CKSpin* spin = MakeKind(eSpinDate);
     SetIntl("sDate=/\nsShortDate=yyyy/MM/dd\n");
+    EXPECT_EQ(SpinProbe().m_eDateOrder, 46) << "a control made now takes the later order";
     const tagSpinDate date{5, 3, 1998, 0};
     spin->Set(&date);
-    EXPECT_EQ(FieldText(1) + FieldText(2) + FieldText(3), "050398");
+    EXPECT_EQ(SpinFieldTexts(dialog_->control(1)), "05|03|98");
 
     spin = MakeKind(eSpinTime);
     const tagSpinTime time{9, 30, 0, 0};
@@ -53,6 +59,37 @@
         SetIntl(c.intl);
         spin->Set(&time);
         EXPECT_EQ(FieldText(1) + FieldText(2) + FieldText(3), c.shown) << c.intl;
+    }
+}
+
+TEST_F(RegionalTest, TheShortDatePatternPlacesDayMonthAndYear) {
+    // One pattern from each group of four orders, none longer than the nine characters that are
+    // read. Day and month have two digits, so their short and long forms show the same text.
+    const tagSpinDate date{25, 11, 1998, 0};
+    const struct {
+        const char* pattern;
+        int order;
+        const char* shown;
+    } cases[] = {
+        {"M/d/yyyy", 1, "11|25|1998"},
+        {"M/yy/dd", 5, "11|98|25"},
+        {"MM/dd/yy", 10, "11|25|98"},
+        {"MM/yyyy/d", 14, "11|1998|25"},
+        {"d/MM/yy", 18, "25|11|98"},
+        {"d/yy/M", 20, "25|98|11"},
+        {"dd/MM/yy", 26, "25|11|98"},
+        {"dd/yy/MM", 29, "25|98|11"},
+        {"yy/d/MM", 33, "98|25|11"},
+        {"yy/MM/dd", 39, "98|11|25"},
+        {"yyyy/dd/M", 42, "1998|25|11"},
+        {"yyyy/M/d", 44, "1998|11|25"},
+    };
+    for (const auto& c : cases) {
+        SetIntl(std::string("sDate=/\nsShortDate=") + c.pattern + "\n");
+        EXPECT_EQ(SpinProbe().m_eDateOrder, c.order) << c.pattern;
+        CKSpin* spin = MakeKind(eSpinDate);
+        spin->Set(&date);
+        EXPECT_EQ(SpinFieldTexts(dialog_->control(1)), c.shown) << c.pattern;
     }
 }
 
